Adding a watch directly, as the CLI's `watch` does through `AddDirect`, throws away the list dialog's working copy. The copy is overwritten from the pane's rows and then emptied, whether the new watch is accepted or refused. If the dialog is open at that moment, its pending adds and deletes are lost, and confirming it would write back an empty list. A direct add should leave the working copy exactly as it was. The refusals, their messages, the label given to the new row, its position and the reported index must stay as they are today.

`AddDirect` needs the same validation as the entry dialog: the text has to read as an address or a label, and it must not name a watch that is already there. `CheckEntry` does this, but it accepts only a `std::vector<WatchEntry>`, while the pane's rows are `Watch` objects. `AddDirect` bridges that difference by calling `OpenWorkingCopy()`, running the check against `working_`, and then calling `working_.clear()`.

The trouble is that `working_` is not scratch space. It is the list dialog's state between opening and OK, and it holds adds and deletes that have not been committed. `AddDirect` destroys that state twice, first by refilling it from `rows_` and then by emptying it. The clear comes before the test of `r.accepted`, so even a refused entry wipes the copy. The dialog opens the copy and deletes from it in separate calls, so the class has to keep the copy intact between them. I know of only the CLI calling `AddDirect`, so the collision probably does not occur in the current front ends, but nothing in the class prevents it.

Take rows at 0010H and 0020H, with the dialog opened and the first entry deleted, so that `working_` holds only 0020. A call to `AddDirect` with `AddBy::Address` and "0030" currently refills `working_` with both rows and then clears it. The dialog is left with zero entries, and `CommitWorkingCopy` would then turn that empty copy into an empty pane. With the new code, `working_` still holds its single 0020 entry after the call, and the pane gains its row at 0030H.

A refused entry shows the same fault more plainly. With the same rows, "0010" by address gives `Refusal::AlreadySet` both before and after the change, because the pane has a row at 0010H. Today that refusal also costs the dialog its entry for 0020; afterwards the refusal has no side effect. The duplicate check must therefore keep looking at `rows_` and not at the dialog's copy, where 0010 has been deleted and the same text would be accepted.

The smallest repair would be to save `working_` and restore it, or to build a local vector of `WatchEntry` from the rows. Either works, but both copy every label and format every address just to look for one duplicate, and the header says the list can hold every label of a large program. I prefer to make `CheckEntry` a template over the element type. The label comparison is the same for both types, because each has a `label` member. Only the address comparison differs, so a small overload handles it: text against `Hex4(address)` for a `WatchEntry`, number against number for a `Watch`.

The result of the check also has to suit both callers. I let it fill the address and label of a `Watch`. `AddDirect` can then insert that object as it is, instead of turning the address into text and parsing it back with `ParseAddress`. `AddToWorkingCopy` builds its `WatchEntry` from `AddressText()`, which is `Hex4` of the address and so gives the same four upper-case digits as before. The label rule is unchanged: the typed text for an entry by label, otherwise `LabelOfAddress`.

The sort, the `upper_bound` insertion and the refresh in `AddDirect` stay as they are, so the row order and the value stored through `added` do not change. One limit remains by design: OK replaces the pane with the dialog's copy, so a row added directly while the dialog is open is not merged into that copy. The comment at the top describes a copy made and dropped on the spot, so it has to be corrected too.

A test should open the working copy, change it, and call `AddDirect` once with an accepted text and once with a duplicate, checking after each call that `WorkingCopy()` has the same entries. It should also delete an entry from the copy and confirm that adding that address directly is still refused. A lower-case address such as "001a" against a row at 001AH is worth including for both paths, since the two now compare addresses differently.

@@ -2,8 +2,8 @@
  * Keeps the watch pane's rows and the list dialog's working copy of their addresses and labels.
  * Rows read their word from caller-given memory on RefreshWatches and format their columns only
  * when asked. The dialog works on the copy: it is opened from the rows, changed by checked adds
- * and deletes, and turned back into rows by CommitWorkingCopy. AddDirect reuses the same checks
- * against a copy made and dropped on the spot.
+ * and deletes, and turned back into rows by CommitWorkingCopy. AddDirect applies the same checks
+ * to the rows themselves and leaves the copy alone.
  */
 #include "debugger/Watches.h"
 
@@ -61,26 +61,34 @@
 
 namespace {
 
-// The entry dialog's checks; fills `entry` when the text names a new watch.
+// Whether an entry of the working copy, or a row of the pane, stands at `address`.
+bool IsAt(const WatchEntry& entry, Word address) { return entry.addressText == Hex4(address); }
+bool IsAt(const Watch& row, Word address) { return row.address == address; }
+
+// The entry dialog's checks against `existing`, the working copy or the pane's rows, which are
+// only read; fills the address and label of `found` when the text names a new watch.
+template <typename Item>
 DialogResult CheckEntry(AddBy by, const std::string& text, const SymbolIndex& symbols,
-                        const std::vector<WatchEntry>& existing, WatchEntry& entry) {
+                        const std::vector<Item>& existing, Watch& found) {
   const Entry e = ReadEntry(by, text, symbols);
   if (!e.Ok()) return DialogResult::From(e.refusal);
-  const std::string at = Hex4(e.address);
-  for (const WatchEntry& w : existing)
-    if (by == AddBy::Label ? w.label == text : w.addressText == at) return DialogResult::From(Refusal::AlreadySet);
+  for (const Item& item : existing) {
+    const bool same = by == AddBy::Label ? item.label == text : IsAt(item, e.address);
+    if (same) return DialogResult::From(Refusal::AlreadySet);
+  }
   // An entry added by address takes the name of the first symbol record there, or the empty text.
-  entry = {at, by == AddBy::Label ? text : symbols.LabelOfAddress(e.address)};
+  found.address = e.address;
+  found.label = by == AddBy::Label ? text : symbols.LabelOfAddress(e.address);
   return DialogResult::Accept();
 }
 
 }  // namespace
 
 DialogResult WatchList::AddToWorkingCopy(AddBy by, const std::string& text, const SymbolIndex& symbols) {
-  WatchEntry e;
-  DialogResult r = CheckEntry(by, text, symbols, working_, e);
+  Watch w;
+  DialogResult r = CheckEntry(by, text, symbols, working_, w);
   if (!r.accepted) return r;
-  working_.push_back(std::move(e));
+  working_.push_back({w.AddressText(), std::move(w.label)});
   SortByAddress(working_);
   return r;
 }
@@ -106,12 +114,10 @@
 
 DialogResult WatchList::AddDirect(AddBy by, const std::string& text, const SymbolIndex& symbols, const Word* memory,
                                   int* added) {
-  OpenWorkingCopy();
-  WatchEntry e;
-  // The working copy is built from the rows only for the duplicate check and is cleared right
-  // after, whatever the result.
-  DialogResult r = CheckEntry(by, text, symbols, working_, e);
-  working_.clear();
+  // Checked against the pane's rows: the working copy belongs to the list dialog, which may hold
+  // changes there that are not committed yet.
+  Watch w;
+  DialogResult r = CheckEntry(by, text, symbols, rows_, w);
   if (!r.accepted) return r;
   // As the list dialog's OK with the one row added, without rebuilding the
   // list: rows in address order, the new one after those of its address.
@@ -119,9 +125,6 @@
   // Rows filled from the symbol table are in table order, so they are sorted once before the
   // binary search.
   if (!std::is_sorted(rows_.begin(), rows_.end(), byAddress)) std::stable_sort(rows_.begin(), rows_.end(), byAddress);
-  Watch w;
-  w.address = ParseAddress(e.addressText).value_or(0);
-  w.label = std::move(e.label);
   // upper_bound puts the new row after any row of its address: rows at 0010H, 0020H, 0020H and a
   // new 0020H give index 3.
   const auto at = rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), w, byAddress), std::move(w));
